When a node becomes active or inactive, its children follow one by one. If a hook running on the way changes the children's order or moves one of them to another parent, a sibling can be passed over: its active state stays stale and its components miss their hooks. Adopting a detached subtree has a related hole, because a node that a hook moves before its turn may never wake. Tree changes made by hooks must not cost any existing child its update, and adopted nodes that are still alive should be in line when Adopt returns. Undisturbed walks must keep their hook order.

Propagate sets activeInHierarchy_, syncs the node's components, and then walks children_ by index, reading the vector again at every step. The comment justifies this with hooks that add components or children. An index copes with growth at the end, but not with a vector whose elements shift. A hook that reorders siblings or reparents a node does exactly that, and such calls are ordinary in this program: the session effects and the capture sequence both call SetParent and SetAsLastSibling on nodes.

Take an inactive parent with children A, B and C, all with activeSelf_ true, where a component on A calls SetAsLastSibling from OnEnable. The parent is switched on. At index 0 the walk visits A, and the hook turns the order into B, C, A. Index 1 is now C and index 2 is A again, which returns early because its flag is unchanged. B is never visited: its activeInHierarchy_ stays false under an active parent, and its components never wake. If A moves to another parent instead, the list becomes B, C and the walk continues at C, so B is lost in the same way. Switching off has the mirror problem, with B left active under an inactive parent.

The index is therefore the wrong cursor. I take a copy of the child pointers once the node's own components are synced, and walk that copy. In the example the copy holds A, B, C, so all three are visited, whatever A does to children_. A child that has left is still visited, which is harmless: Propagate derives the flag from the child's current parent_, so the child gets the state that belongs to its new place. Without interference, the copy has the same order as children_, so the hooks run in the order they run in today.

Bare pointers would add a risk that the index loop does not have, since a hook could conceivably cause a sibling to be freed while the copy still holds its address. Destruction is deferred to the end of the frame, so this should be rare, but Node already offers LifeToken for pointers that may outlive their node. Each entry carries that token, and an expired one is skipped.

Children that arrive after the copy is taken are not in it. For an ordinary walk that is fine, because activeInHierarchy_ is already set by then, and joining a parent derives the child's state from that flag. SetParent probably ends in an unforced Propagate, which should be confirmed.

Adopt is the exception. Its comment explains that a detached root normally has activeInHierarchy_ true already, so its components wake only because the walk is forced. Suppose the adopted root has a child B with its own child X, and the root's Awake moves X under some other active node. The unforced step sees true against true and stops, and B no longer holds X when its turn comes. A copy per level cannot catch this, because X leaves before B is reached. So Adopt records the whole subtree before the first hook runs, and after the forced walk it syncs the components of each recorded node that is still alive. X then wakes before Adopt returns, wherever it has gone. SyncComponent delivers only the hooks still due, so the second pass does nothing for components that are already in line.

I considered forcing the walk in SetParent instead. A component may call SetParent on its own node from Awake, and a forced sync at that moment could deliver OnEnable before Awake has finished. Clearing the subtree's flags before adopting is also tempting, but then an Awake that searches its children for active components would find nothing. Having the methods that change children_ correct a running index would spread the walk's bookkeeping over several of them.

Tests should pin down the A, B, C case for SetAsLastSibling and for SetParent, in both directions, checking that B's flag and hooks follow the parent. Another should adopt a tree whose root moves the grandchild X, and expect one Awake and one OnEnable on it. A plain adoption should still deliver each hook once, in the present order. Whether Scene::Instantiate goes through Adopt has to be checked; it probably does, and then it gains the same guarantee.

@@ -4,6 +4,8 @@
  * SyncComponent, which compares the wanted state with flags stored on the component and delivers
  * the hooks still due. The effective active flag is cached per node and flows from parent to
  * children through Propagate, so a move must relink the node first and propagate afterwards.
+ * Hooks may reorder or move nodes at any time, so a walk that runs hooks goes over a copy of the
+ * child list and never over children_ itself.
  */
 #include "platform/scene/Node.h"
 
@@ -13,6 +15,22 @@
 #include "platform/scene/Scene.h"
 
 namespace platform::scene {
+
+namespace {
+
+// A node that a walk still has to visit. The token tells whether the node is still allocated when
+// its turn comes, since the hooks run in between.
+struct WalkEntry {
+    Node* node;
+    std::weak_ptr<const void> token;
+};
+using Walk = std::vector<WalkEntry>;
+
+void AppendChildren(const Node& node, Walk& out) {
+    for (const auto& child : node.Children()) out.push_back({child.get(), child->LifeToken()});
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Node(std::move(name), nullptr) {}
 
@@ -44,10 +62,16 @@
     // a child of an inactive parent reaches no component.
     if (now == activeInHierarchy_ && !force) return;
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children while we walk, and may change this very
-    // node's state (every step re-reads it).
+    // An index loop: hooks may add components while we walk, and may change this very node's state
+    // (every step re-reads it).
     for (size_t i = 0; i < components_.size(); ++i) SyncComponent(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Propagate(force);
+    // Hooks may also reorder the children or move some away, which would make an index skip a
+    // sibling. A child that has left is visited all the same and follows its new parent; one that
+    // arrives during the walk takes its state from the flag set above when it joins.
+    Walk children;
+    AppendChildren(*this, children);
+    for (const WalkEntry& entry : children)
+        if (!entry.token.expired()) entry.node->Propagate(force);
 }
 
 void Node::SyncComponent(Component& c) {
@@ -167,9 +191,20 @@
     children_.push_back(std::move(child));
     ref.SetSceneRecursive(scene_);
     if (destroyed_) ref.MarkDestroyed();
+    // The whole subtree, parents before children, as it is before any hook runs.
+    Walk subtree;
+    subtree.push_back({&ref, ref.LifeToken()});
+    for (size_t i = 0; i < subtree.size(); ++i) AppendChildren(*subtree[i].node, subtree);
     // Forced because a detached root normally has activeInHierarchy_ true already: under an active
     // parent nothing would seem to change, and its components would not wake.
     ref.Propagate(true);
+    // A hook may have moved a node out of the forced walk's way before its turn, and the move itself
+    // wakes nothing when the flag was true already. Components already in line are not affected.
+    for (const WalkEntry& entry : subtree) {
+        if (entry.token.expired()) continue;
+        Node& node = *entry.node;
+        for (size_t i = 0; i < node.components_.size(); ++i) node.SyncComponent(*node.components_[i]);
+    }
     return ref;
 }
 
